The round-trip test runs its file row against one store object that stays open from start to end, so a file store that answered from memory would still pass. The installer's registry file has to be right for whatever program opens it later. I want the store checks to hold as well when every answer must come from the file. The store's own calls also need direct checks in memory and on file: creation with missing parents, listing in creation order, a value replaced by another type, and refused and successful deletions.

The present `makeStore` knows two kinds. For "memory" it returns `memoryStore()`, and for anything else it returns one `fileStore` under the temporary directory. `roundTrip_data` names these two kinds, and the test body receives one object and keeps it. In the file row, every question is therefore put to the same object that made the change.

That leaves a gap in what the file row proves. Suppose a file store kept its keys in a member and wrote some of them wrongly, or late. It would answer from the member, and the row would pass. What matters to an installation is what the file says once that object is gone, because the installer records its keys for programs that run afterwards.

I considered destroying and rebuilding the store at chosen points in the round trip. `Registry` holds a reference to its store and keeps the open handles itself, so each rebuild would need a new `Registry` and every key opened again. The body would then differ between rows, and the benefit of running the same checks on each store would be lost.

Instead I put the reopening behind the `Store` interface. `ReopenedFile` keeps only a path, and each of its seven calls opens `fileStore` on that path, forwards the call and lets the store go. The `Registry` above it sees one stable object, so its handles stay valid. The round trip can run unchanged in a third row called "reopened file".

The wrapper is cheap to write because `Store` is purely virtual and small. It adds no behaviour of its own: the return values, including the empty optionals, pass straight through. A failure in this row but not in the "file" row therefore points at something that does not survive closing, such as an order, a spelling or a value type.

Two tests now need the same rows, so I move the row list into `addStoreRows` beside `makeStore`, where the names and their meaning can be read together. The comment on the rows speaks of two stores and has to speak of three. The one in `makeStore` about the missing folder "reg" has to cover both file rows, because both use the path "reg/registry.sqlite".

The second need is a test of the store's own calls. `Registry` turns their answers into result codes, and the interface promises more than those codes make plain. `createKey` makes missing parents and returns true when the key exists afterwards. `deleteKey` refuses an absent key and a key with subkeys. `storeCallsKeepTheirPromises` checks these directly in all three rows.

Creation order deserves awkward names. I create "Delta", "alpha" and "Charlie" under one parent. A correct store lists them in exactly that order, while one that sorted without regard to case would list "alpha", "Charlie", "Delta" and fail. After "Delta" is deleted and created again, the expected list is "alpha", "Charlie", "Delta", because the new key is now the youngest.

Replacing a value should replace its type too. The new test writes the text "2" under "Uses" and then `numberValue(2)` under "USES". The expected result is a single name, "Uses", with type `ValueType::Number` and the bytes 02 00 00 00. A store that updated the bytes but forgot the type would still report `ValueType::Text`, and the type comparison would catch it.

Deletion needs both outcomes. I give the parent a value "Title" and try to delete it while it has subkeys: the call must return false and "Title" must still be listed. Deleting the absent subkey "Bravo" must return false as well. Deleting "Delta" in another letter case must succeed, and creating it again must give a key without values, which shows that the old ones went with it.

The round trip itself has a weak check that matters for every row. It queries the default value by its empty name and compares only the result code; the fetched bytes are not compared before the test goes on to the value names. The text "default" is seven characters and a closing zero, so I compare `v.data` with those eight bytes.

Near its end, the round trip asks for the subkey at index 0 and goes straight on to malformed names. I add a key "Alpha" there, created through the open handle `soft` instead of a root. It must appear at index 1 although its name sorts first, and the store must find it under "software". This has to happen before `closeKey(s)`, because a key opened after that could receive the freed handle number and make the final invalid-handle check meaningless.

`ReopenedFile` closes the file after each call, so it cannot show that a change is written while the changing store is still alive. `fileStoreIsMadeByTheFirstChange` already asks a second store about a new key in that situation. I extend it to a number and to a deletion: for `numberValue(3)` the second store must read 03 00 00 00, and after `deleteKey` it must no longer find the key. The second store only reads, so the test does not depend on how two writers share the file.

I leave some cases out on purpose. The interface does not say what `setValue` returns for an absent key, what a negative index gives, or how letters outside ASCII compare, and a test should not settle that by accident. What I do expect follows from the comments on `Store` and from the result codes already compared here. I still have to run all the rows, because the order of value names after reopening depends on how the file store reads them back.

@@ -9,31 +9,68 @@
 using namespace registry;
 using installer_test::InstallerFixture;
 
+// A file store that is opened anew for every call and closed after it. Nothing can be answered from
+// what an earlier call left in memory, so each answer comes from the file, as it does for a program
+// that is started later.
+class ReopenedFile final : public Store {
+public:
+    explicit ReopenedFile(const QString& filePath) : file(filePath) {}
+    bool createKey(Root root, const QStringList& path) override { return fileStore(file)->createKey(root, path); }
+    bool keyExists(Root root, const QStringList& path) const override { return fileStore(file)->keyExists(root, path); }
+    bool deleteKey(Root root, const QStringList& path) override { return fileStore(file)->deleteKey(root, path); }
+    std::optional<QString> subkeyName(Root root, const QStringList& path, int index) const override
+    {
+        return fileStore(file)->subkeyName(root, path, index);
+    }
+    bool setValue(Root root, const QStringList& path, const QString& name, const Value& v) override
+    {
+        return fileStore(file)->setValue(root, path, name, v);
+    }
+    std::optional<Value> value(Root root, const QStringList& path, const QString& name) const override
+    {
+        return fileStore(file)->value(root, path, name);
+    }
+    QStringList valueNames(Root root, const QStringList& path) const override
+    {
+        return fileStore(file)->valueNames(root, path);
+    }
+
+private:
+    QString file;
+};
+
 // Checks the registry through the memory and file stores, then the installer's routines that sit
-// on top of it. The first tests build a store, wrap it in a Registry and compare the returned
+// on top of it. The first tests build a store, mostly wrap it in a Registry and compare the returned
 // codes, names and raw bytes. The later ones make an InstallerFixture, which gives the routines a
 // registry, a log and captured message boxes to look at afterwards. Many steps depend on what the
 // lines before them created, deleted or closed, so their order matters.
 class tst_registry : public QObject {
     Q_OBJECT
 
-    // Builds the store the row names: "memory" or "file" (a file in `dir`).
+    // Builds the store the row names: "memory", "file" (a file in `dir`) or "reopened" (the same
+    // file, opened anew for every call).
     static std::unique_ptr<Store> makeStore(const QString& kind, const QTemporaryDir& dir)
     {
-        // The folder "reg" is not there in a fresh temporary directory, so the file row also needs
+        if (kind == "memory") return memoryStore();
+        // The folder "reg" is not there in a fresh temporary directory, so the file rows also need
         // the store to make its parent folder.
-        return kind == "memory" ? memoryStore() : fileStore(dir.filePath("reg/registry.sqlite"));
-    }
-
-private slots:
-    void roundTrip_data()
-    {
-        // Both rows run the same body, so a difference between the two stores shows up as a
-        // failure of one row.
+        const QString file = dir.filePath("reg/registry.sqlite");
+        if (kind == "reopened") return std::make_unique<ReopenedFile>(file);
+        return fileStore(file);
+    }
+
+    // The rows of a test that runs on every store. All of them run the same body, so a difference
+    // between the stores shows up as a failure of one row.
+    static void addStoreRows()
+    {
         QTest::addColumn<QString>("kind");
         QTest::newRow("memory") << "memory";
         QTest::newRow("file") << "file";
-    }
+        QTest::newRow("reopened file") << "reopened";
+    }
+
+private slots:
+    void roundTrip_data() { addStoreRows(); }
     void roundTrip()
     {
         QFETCH(QString, kind);
@@ -69,6 +106,7 @@
         QCOMPARE(v.type, ValueType::Binary);
         QCOMPARE(v.data.size(), 3);
         QCOMPARE(r.queryValue(o, "", &v), ERROR_SUCCESS);
+        QCOMPARE(v.data, QByteArray("default\0", 8));
         // This asks the store directly, past the Registry. Replacing "Folder" under another
         // spelling must leave it in first place, and the default value is listed under the empty
         // name.
@@ -106,12 +144,73 @@
         QCOMPARE(r.enumKey(soft, 0, &name), ERROR_SUCCESS);
         QCOMPARE(name, QString("Zorvic"));
 
+        // An open key serves as the parent too. The new key goes to the end of the listing, although
+        // its name comes first in the alphabet.
+        QCOMPARE(r.createKey(soft, "Alpha", &o), ERROR_SUCCESS);
+        QVERIFY(store->keyExists(Root::LocalMachine, {"software", "alpha"}));
+        QCOMPARE(r.enumKey(soft, 1, &name), ERROR_SUCCESS);
+        QCOMPARE(name, QString("Alpha"));
+
         // Malformed names and closed handles are refused.
         QCOMPARE(r.createKey(HKEY_LOCAL_MACHINE, "A\\\\B", &o), ERROR_INVALID_PARAMETER);
         QCOMPARE(r.closeKey(s), ERROR_SUCCESS);
         // No key may be opened between closing and this call, because a closed handle number is
         // given out again and would then be valid.
         QCOMPARE(r.setValue(s, "x", numberValue(1)), ERROR_INVALID_HANDLE);
+    }
+
+    // The calls of the store itself, without a Registry in front of them.
+    void storeCallsKeepTheirPromises_data() { addStoreRows(); }
+    void storeCallsKeepTheirPromises()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        auto store = makeStore(kind, dir);
+        const QStringList parent{"Software", "Sample"};
+        const QStringList leaf = parent + QStringList{"Delta"};
+        const auto subkeys = [&] {
+            QStringList names;
+            for (int i = 0; auto name = store->subkeyName(Root::Users, parent, i); ++i)
+                names << *name;
+            return names;
+        };
+
+        // Missing parents are made, and creating a key that is there already succeeds without
+        // making a second one.
+        QVERIFY(store->createKey(Root::Users, parent));
+        QVERIFY(store->keyExists(Root::Users, {"Software"}));
+        QVERIFY(store->createKey(Root::Users, {"SOFTWARE", "SAMPLE"}));
+        QCOMPARE(store->subkeyName(Root::Users, {"Software"}, 0).value_or(QString()), QString("Sample"));
+        QVERIFY(!store->subkeyName(Root::Users, {"Software"}, 1));
+        QVERIFY(!store->keyExists(Root::CurrentUser, parent));
+
+        // The names are in no alphabetical order, so a store that sorts them is found out.
+        for (const QString& name : QStringList{"Delta", "alpha", "Charlie"})
+            QVERIFY(store->createKey(Root::Users, parent + QStringList{name}));
+        QCOMPARE(subkeys(), QStringList({"Delta", "alpha", "Charlie"}));
+
+        // Replacing a value replaces its type as well.
+        QVERIFY(store->setValue(Root::Users, leaf, "Uses", textValue("2")));
+        QVERIFY(store->setValue(Root::Users, leaf, "USES", numberValue(2)));
+        const std::optional<Value> uses = store->value(Root::Users, leaf, "uses");
+        QVERIFY(uses.has_value());
+        QCOMPARE(uses->type, ValueType::Number);
+        QCOMPARE(uses->data, QByteArray("\x02\x00\x00\x00", 4));
+        QCOMPARE(store->valueNames(Root::Users, leaf), QStringList{"Uses"});
+
+        // A key with subkeys and an absent key are refused; the refused key keeps its value.
+        QVERIFY(store->setValue(Root::Users, parent, "Title", textValue("sample")));
+        QVERIFY(!store->deleteKey(Root::Users, parent));
+        QCOMPARE(store->valueNames(Root::Users, parent), QStringList{"Title"});
+        QVERIFY(!store->deleteKey(Root::Users, parent + QStringList{"Bravo"}));
+
+        // A deleted key takes its values along: made again, it is empty and the last in the list.
+        QVERIFY(store->deleteKey(Root::Users, {"software", "sample", "DELTA"}));
+        QVERIFY(!store->keyExists(Root::Users, leaf));
+        QVERIFY(!store->value(Root::Users, leaf, "Uses"));
+        QVERIFY(store->createKey(Root::Users, leaf));
+        QVERIFY(store->valueNames(Root::Users, leaf).isEmpty());
+        QCOMPARE(subkeys(), QStringList({"alpha", "Charlie", "Delta"}));
     }
 
     void fileStoreKeepsItsDataAndHandlesComeBack()
@@ -165,6 +264,14 @@
         // A second store opens the file while the first is still alive, so the new key must be in
         // the file already and not wait for the first store to end.
         QCOMPARE(fileStore(folder + "/registry.sqlite")->keyExists(Root::LocalMachine, {"software", "instavo"}), true);
+        // A value and a deletion have to reach the file just as soon.
+        const QStringList sample{"software", "sample"};
+        QCOMPARE(r.createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", &k), ERROR_SUCCESS);
+        QCOMPARE(r.setValue(k, "Uses", numberValue(3)), ERROR_SUCCESS);
+        QCOMPARE(fileStore(folder + "/registry.sqlite")->value(Root::LocalMachine, sample, "uses")->data,
+                 QByteArray("\x03\x00\x00\x00", 4));
+        QCOMPARE(r.deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample"), ERROR_SUCCESS);
+        QCOMPARE(fileStore(folder + "/registry.sqlite")->keyExists(Root::LocalMachine, sample), false);
     }
 
     void routinesLogKeysAndValuesUnderTheirFullNames()
